Reading the preferences file can mistake where an entry begins or ends. A value that needs escaping and ends in "<" plus another option's key, such as the user agent "a=b <MaxConnections", is taken for that option's own entry, so the saved number of connections reads back as "%". An entry that has lost its ">" in the middle of the file runs on into the next line and picks up part of it. Saved options must read back as they were written, and a damaged line must not spoil its own value. The file's format must stay as it is.

GetParam() looks for an entry by searching the whole text for "<", the key and "=", and takes the first hit wherever it stands. It then takes everything up to the next ">" as the entry. Both steps assume that the characters they find belong to the entry being asked for, and each assumption fails in a case that the format itself makes possible.

The first failure comes from the escaped form. A value holding "=" or ">" is written with those characters escaped and is followed by "=%". The escaping does make sure that no "=" is left inside the value, so a complete "<key=" cannot stand there. The mark, however, puts an "=" directly after the value's last character. If the value ends in "<" and a key, the end of the value and the mark together spell the opening of another entry.

Take the user agent "a=b <MaxConnections" and a number of connections of 8. The file then holds the line <UserAgent=a%3Db <MaxConnections=%> and, after it, the line <MaxConnections=8>. Today a search for MaxConnections finds the text inside the user agent's line first, the entry ends at that line's ">", and the value is "%". The stored 8 is never reached. Such a user agent is unusual, but an edit field accepts it, and the damage lands on an option that the user did not touch.

readPreferences() repeats the same search for texts with a default. The held variable asks whether the text contains "<key=" anywhere, so the user agent above also counts as an entry for MaxConnections in a file that has none. The option then reads as "%" instead of its fallback, and because "%" differs from the fallback, its box is ticked as well. Correcting GetParam() alone would leave held true while the value came back empty, which is still wrong. Both places have to ask the same question.

The second failure is about the end of an entry. The present code does treat an entry without ">" as ending with its line, but only when no ">" follows anywhere in the rest of the text. That covers a file cut off at its last entry. It does not cover a single damaged line in the middle, because the following line nearly always supplies a ">".

With <Port=8080 on one line and <UserAgent=x> on the next, the search for Port takes the ">" that closes UserAgent. The piece is both lines together, its second "=" is the one after UserAgent, and the value becomes "8080", a line end and "<UserAgent". With the new end rule the piece stops at the first line end and the value is "8080". A damaged flag suffers in the same way: its text is no longer the plain "1" that flag() writes.

One way to cure the first failure would be to escape "<" too, or to change the mark. I reject that because files already saved would still hold the old form, and the stored format should not move for a fault that lies in the reader. The files are unambiguous as they are, as long as the reader keeps track of whether it is inside an entry.

So I add a small scan, entryStart(), that walks the text and remembers whether a "<" has opened something that is not closed yet. A "<" met outside any entry is compared with the wanted opening. If it does not match, whatever stands before the next ">" or line end belongs to that other entry and is passed over. In the example the scan opens at <UserAgent=, ignores the second "<" on that line, and reaches <MaxConnections=8> on the next one, so the result is "8".

I considered accepting an entry only at the start of a line, which would be shorter. It would however stop finding entries that stand side by side on one line, or after other text, and both are found today. A hand-made file may well look like that. With the scan, a ">" closes one entry and the next "<" may open another, so those layouts keep working. A new line always starts afresh as well, so an unclosed entry cannot hide the ones on the lines below it.

There is one deliberate difference. In <Port=1<UseLog=1> on a single line, UseLog is found today and will not be found any more, because the text is part of Port's entry. That layout cannot be told apart from a user agent that ends in a key, and the writer puts each entry on a line of its own. I think reading it as one entry is the right choice.

For the end, the simplest rule would be to stop at the first ">" or line end, whichever comes first. I do not want that, because a value holding a line end reads back whole today, and a caller could set one even though an edit field normally does not produce it. entryEnd() therefore crosses line ends until it meets a ">". It gives up only when a later line begins with "<", blanks before it allowed, and then it returns the first line end it passed. If the text runs out without a ">", it returns that same first line end, or the end of the text when there is none, which is what happens now for a file cut short.

A value whose second line itself begins with "<" would now be cut at its first line end. It looks exactly like a damaged entry followed by a sound one, and damage is far likelier than such a value in single-line fields. Carriage returns count as line ends too, so a file with "\r\n" endings gives "8080" without a stray "\r".

The opening of an entry is currently spelled out separately in entry(), in held and in GetParam(). I move it into one helper, opening(), so that the writer and the search cannot drift apart. The bytes that entry() produces stay the same. The part of GetParam() that looks for the second "=" can also stay, since it only needs a piece with the right bounds. An escaped value on an unclosed line gains from this: its piece now ends in "=%" and is recognised as escaped, where today the following line hides the mark.

Tests should pin down the round trip with the user agent "a=b <MaxConnections" and 8 connections, and the same user agent in a file without a MaxConnections entry, which must give the default and an unticked box. They should also cover an unclosed Port line followed by a sound entry, with both "\n" and "\r\n", and check that the sound entry still reads correctly. Two entries on one line and a value holding a line end deserve a case each, because those are the behaviours that a stricter rule would lose.

@@ -1,8 +1,11 @@
-// The preferences file's format: one "<key=value>" entry a line.
+// The preferences file's format: one "<key=value>" entry a line. An entry is
+// looked for outside the other entries only, and one that lost its ">" ends
+// with its line.
 #include "core/PreferencesFormat.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,8 @@
 // at its first "=" or ">", so a value holding either of them is written with
 // "%", "=" and ">" as %25, %3D and %3E and followed by "=%"; a value without
 // them never has a second "=", so it is written and read exactly as it stands.
+// An escaped value ending in "<" and a key makes, with the mark's "=", what
+// looks like the opening of that key's entry: entryStart() passes over it.
 const QString kEscapedMark = QStringLiteral("%");
 
 // Window positions are kept within this many pixels of the origin.
@@ -34,14 +39,69 @@
     return static_cast<int>(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
 }
 
+// How the entry of `key` opens: everything before its value.
+QString opening(const QString& key)
+{
+    return QLatin1Char('<') + key + QLatin1Char('=');
+}
+
 QString entry(const QString& key, const QString& value)
 {
-    return QLatin1Char('<') + key + QLatin1Char('=') + value + QLatin1Char('>');
+    return opening(key) + value + QLatin1Char('>');
 }
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the entry of `key` starts in a file's text, -1 without one. What
+// stands inside another entry, up to its ">" or the end of the line, is that
+// entry's own text, even when it looks like the opening of this one.
+int entryStart(const QString& text, const QString& key)
+{
+    const QString wanted = opening(key);
+    bool inside = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>') || isLineEnd(c)) {
+            inside = false;
+        } else if (c == QLatin1Char('<') && !inside) {
+            if (QStringView(text).mid(i).startsWith(wanted))
+                return i;
+            inside = true;
+        }
+    }
+    return -1;
+}
+
+// Where the entry that starts at `start` ends: at its ">". An entry without
+// one (a later line begins with "<" first, or the file is cut short) ends
+// with its line.
+int entryEnd(const QString& text, int start)
+{
+    int firstLineEnd = -1;
+    bool atLineStart = false; // only blanks since the last line end
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (isLineEnd(c)) {
+            if (firstLineEnd < 0)
+                firstLineEnd = i;
+            atLineStart = true;
+        } else if (atLineStart && c == QLatin1Char('<')) {
+            return firstLineEnd;
+        } else if (!c.isSpace()) {
+            atLineStart = false;
+        }
+    }
+    return firstLineEnd < 0 ? static_cast<int>(text.size()) : firstLineEnd;
 }
 
 } // namespace
@@ -99,7 +159,8 @@
             // default, an empty text too. An option the file does not hold
             // at all (an older or hand-made file) keeps its field's default.
             const QString fallback = QString::fromLatin1(row.defaultText);
-            const bool held = text.contains(QLatin1Char('<') + QLatin1String(row.key) + QLatin1Char('='));
+            // The key at the end of another option's value is no entry.
+            const bool held = entryStart(text, QString::fromLatin1(row.key)) >= 0;
             p.*row.text = held ? v(row.key) : fallback;
             p.*row.flag = p.*row.text != fallback;
             break;
@@ -143,19 +204,10 @@
 
 QString GetParam(const QString& text, const QString& key)
 {
-    const QString pattern = QLatin1Char('<') + key + QLatin1Char('=');
-    const int start = text.indexOf(pattern);
+    const int start = entryStart(text, key);
     if (start < 0)
         return QString();
-    int end = text.indexOf(QLatin1Char('>'), start);
-    if (end < 0) {
-        // A file cut short: the entry ends with its line.
-        static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
-        end = text.indexOf(lineEnd, start);
-        if (end < 0)
-            end = text.size();
-    }
-    const QString piece = text.mid(start, end - start);
+    const QString piece = text.mid(start, entryEnd(text, start) - start);
     const int firstEq = piece.indexOf(QLatin1Char('='));
     const int nextEq = piece.indexOf(QLatin1Char('='), firstEq + 1);
     if (nextEq < 0)
